Several tests of the macOS IKEv2 VPN manager look at the fake host's recorded calls as soon as the awaited start or stop returns. A call still travelling on the messenger is missed, so a stray or repeated "startVpn" could pass unnoticed. The tests for a refused start and a refused stop do not check the host's calls.

Those checks should count calls only after pending messages have arrived, and a refused request should be shown to reach the host once. Please also cover a start, stop and second start in a row, and a start whose answer is delayed.

The weakness is one of timing. These tests await `startVPN` or `stopVPN` and then read `host->calls` straight away. `BinaryMessenger::send` never delivers inside the call; it always goes through the main event loop. A message that the manager posts without awaiting its reply can therefore still be queued when the task ends. At that moment `host->calls` says what has arrived, which is not the same as what was sent.

This matters most where a test claims that nothing was sent. In the test with only a user name saved, `QVERIFY(host->calls.empty())` directly follows the comparison of the failure text. The test with an unreadable preferences file ends the same way. Both checks are correct for a manager that stops before sending, but they can also hold for a manager that posts a call and throws before the host receives it.

The positive counts have the same gap on the other side. The successful start expects `host->calls.size()` to be 1, and the start followed by a stop expects 2. The awaited calls are certainly there, since their answers have come back. A duplicate posted last may not be, and the count would still look right. The second of these tests also compares the method of `calls[1]` only, so it does not say what `calls[0]` was.

Take the user-name-only case with a faulty manager that posts "startVpn" without waiting and then throws the missing-credentials error. Under the present lines the text matches, the vector can still have size 0, and the test can pass. Under the new lines the pending message is delivered first, the list of methods becomes "startVpn", and the comparison with an empty `QStringList` fails. With the manager behaving properly, the list is empty and the test passes as before.

Now take a successful start with "demo" as the user name, where a faulty manager sends "startVpn" again after the first answer without awaiting it. At present the size can be 1 when it is read, and `calls[0].method` is "startVpn", so both comparisons hold. With the new check the host has recorded two entries by the time they are read. The comparison of "startVpn", "startVpn" with a single "startVpn" fails and prints the sizes of both lists.

I put the wait and the reading together in one private member, `methodsCalled`. It calls the existing `drain`, which makes a round trip on the same messenger, and then returns the recorded method names in order. I could instead write `drain()` before every size check, but that is exactly the step that is easy to forget, and it would still leave separate comparisons for the count and for the names. A fixed delay would be worse, because it slows every run and proves nothing about order. The approach rests on the messenger delivering messages in the order they were posted, which `drain` already relies on.

Retrying comparisons such as `QTRY_COMPARE` do not help here. They stop as soon as the expected value is seen, and an empty vector or a count of 1 is seen at once. They are right for waiting until something arrives, but they cannot show that nothing more is on its way. For that the test needs a point after which earlier messages are known to have been delivered.

The refused requests need a check of their own. The failed start currently finishes by comparing the printed line, and the failed stop goes on to remove the host after comparing the wrapped text. Neither would notice a manager that quietly retries after a refusal. I add the expectation of one "startVpn" and one "stopVpn" respectively. In the start test the row without a handler has already reset `host`, so the check has to be conditional on `host`. In the stop test it has to come before the host is removed.

Order matters in the tests that also look at printed lines. In the failed start and in the unreadable-preferences case, I read the host's calls before comparing `printed->lines`. Waiting first means that a line printed while those messages are being delivered is compared too. The expected texts themselves do not change.

`VPNManagerMacIkev2` promises that it holds nothing and that the saved credentials are read anew for each start, so I want a sequence that would expose remembered state. The new test starts with "demo" saved, stops, saves "other", and starts again. The host should then have "startVpn", "stopVpn", "startVpn", with "demo" in the first map and "other" in the last. I look the user name up by key, because the order of the entries is a matter for the test that checks the arguments themselves.

The other moment when a repeat could happen is while an answer is pending. `FakeVpnHost` can hold its results, so the new test sets `holdAnswers`, waits until one result is held, and checks that one call has arrived and that the task is not ready. Then it answers "connecting", expects the start to complete without a failure, and reads the calls again. This also pins down that a start really waits for the host, which an immediate answer cannot show.

Nothing in the manager has to change, and I expect every new check to pass with it as it stands: it sends one call per request and none when the credentials are unusable. The argument comparisons in the successful start and the null check on the arguments of "stopVpn" stay as they are. They index into `host->calls` only after the list of methods has been compared, so a missing call ends the test before an out-of-range read.

@@ -89,6 +89,17 @@
         awaitTask(PreferencesManager().saveCredentials(username, password));
     }
 
+    // The methods the host was called with, in order. Draining first lets a call that nobody
+    // awaited arrive before the calls are read. Needs the host to be there still.
+    QStringList methodsCalled()
+    {
+        drain();
+        QStringList methods;
+        for (const FakeVpnHost::Call &call : host->calls)
+            methods.append(QString::fromStdString(call.method));
+        return methods;
+    }
+
 private slots:
     // Each test function gets a fresh preferences folder, engine, fake host and print recorder.
     // The preferences and the host are both attached to the engine, so the engine must exist
@@ -133,8 +144,8 @@
         // An empty text means startVPN completed without an exception.
         QCOMPARE(failureOf(manager.startVPN(server("nl1.vpn.brightfern.test"))), QString());
 
-        QCOMPARE(host->calls.size(), size_t(1));
-        QCOMPARE(host->calls[0].method, std::string("startVpn"));
+        // One call and no more: a second one still in flight would be listed too.
+        QCOMPARE(methodsCalled(), QStringList{"startVpn"});
         const EncodableMap expected{{"server", "nl1.vpn.brightfern.test"},
                                     {"username", username.toStdString()},
                                     {"password", password.toStdString()}};
@@ -186,7 +197,7 @@
         VPNManagerMacIkev2 manager;
         QCOMPARE(failureOf(manager.startVPN(server())),
                  QString("Exception: Failed to start VPN: Missing username or password"));
-        QVERIFY(host->calls.empty());
+        QCOMPARE(methodsCalled(), QStringList());
     }
 
     // Any result that is not an error, including null, empty text and a number, lets the start
@@ -207,10 +218,47 @@
         VPNManagerMacIkev2 manager;
         QCOMPARE(failureOf(manager.startVPN(server())), QString());
         QCOMPARE(failureOf(manager.stopVPN()), QString());
-        QCOMPARE(host->calls.size(), size_t(2));
-        QCOMPARE(host->calls[1].method, std::string("stopVpn"));
+        QCOMPARE(methodsCalled(), (QStringList{"startVpn", "stopVpn"}));
         // stopVpn is sent with null arguments.
         QVERIFY(host->calls[1].arguments.isNull());
+    }
+
+    // The manager holds nothing between calls: each request is one call of its own, in the order
+    // made, and each start carries the user name that is saved by then.
+    void eachStartAndStopIsOneCallOfItsOwn()
+    {
+        VPNManagerMacIkev2 manager;
+        saveCredentials("demo", "pw");
+        QCOMPARE(failureOf(manager.startVPN(server())), QString());
+        QCOMPARE(failureOf(manager.stopVPN()), QString());
+        saveCredentials("other", "pw");
+        QCOMPARE(failureOf(manager.startVPN(server())), QString());
+
+        QCOMPARE(methodsCalled(), (QStringList{"startVpn", "stopVpn", "startVpn"}));
+        const auto *first = host->calls[0].arguments.getIf<EncodableMap>();
+        const auto *last = host->calls[2].arguments.getIf<EncodableMap>();
+        QVERIFY(first && last);
+        const EncodableValue *firstUsername = first->find("username");
+        const EncodableValue *lastUsername = last->find("username");
+        QVERIFY(firstUsername && lastUsername);
+        QCOMPARE(firstUsername->toString(), std::string("demo"));
+        QCOMPARE(lastUsername->toString(), std::string("other"));
+    }
+
+    // While the host has not answered, the start stays unfinished and is not sent again.
+    void aStartWaitsForItsAnswerWithoutAskingAgain()
+    {
+        saveCredentials("demo", "pw");
+        host->holdAnswers = true;
+        VPNManagerMacIkev2 manager;
+        QCoro::Task<> start = manager.startVPN(server());
+        QTRY_COMPARE(host->held.size(), size_t(1));
+        QCOMPARE(methodsCalled(), QStringList{"startVpn"});
+        QVERIFY(!start.isReady());
+
+        host->held[0](EncodableValue("connecting"));
+        QCOMPARE(failureOf(std::move(start)), QString());
+        QCOMPARE(methodsCalled(), QStringList{"startVpn"});
     }
 
     void aFailedStartIsPrintedAndWrapped_data()
@@ -257,6 +305,9 @@
             host.reset();
         VPNManagerMacIkev2 manager;
         QCOMPARE(failureOf(manager.startVPN(server())), "Exception: Failed to start VPN: " + cause);
+        // A refused start is not tried again. In the "no handler" row there is no host to ask.
+        if (host)
+            QCOMPARE(methodsCalled(), QStringList{"startVpn"});
         QCOMPARE(printed->lines, QStringList{"Failed to start VPN: " + cause});
     }
 
@@ -269,6 +320,8 @@
         QCOMPARE(
             failureOf(manager.stopVPN()),
             QString("Exception: Failed to stop VPN: PlatformException(VPN_ERROR, stop refused, null, null)"));
+        // Checked while the host is still there: a refused stop is not tried again.
+        QCOMPARE(methodsCalled(), QStringList{"stopVpn"});
         // With the host removed, the second stop fails with MissingPluginException, wrapped the
         // same way.
         host.reset();
@@ -288,8 +341,9 @@
         QVERIFY(QDir().mkpath(prefs->filePath()));
         VPNManagerMacIkev2 manager;
         QVERIFY_THROWS_EXCEPTION(PlatformException, awaitTask(manager.startVPN(server())));
+        // The calls come first, so that a line printed while they are drained is seen as well.
+        QCOMPARE(methodsCalled(), QStringList());
         QCOMPARE(printed->lines, QStringList());
-        QVERIFY(host->calls.empty());
     }
 
     // Only the eight exact lower-case words map to their statuses. Other case, surrounding blanks,
